The network settings test deduces from the error list whether a row's address was registered. Any message counts as "not registered", although a valid address is registered even when the mask or gateway is wrong or the VLAN is not a number. Such rows cannot be covered today: the check would reject correct behaviour. Where an address is expected, extra register entries also go unnoticed.

Each case should state what it adds to the register, and the whole register should be compared. Please cover those mixed rows, new addresses with either flag off, and a later network claiming an address from a row with a wrong mask.

After each call to checkNetworkSettings, the present test has to decide whether the row's address should be in m_usedIpAddresses. It decides with a condition: the row has "#general_ip", registerIp is set, c.errors is empty and the address is not "10.0.0.5". If all of that holds, it looks the address up and expects kName as its owner. Otherwise it expects the register to have exactly one entry.

The weak part is c.errors.empty(). That list covers the whole row: VLAN, address, mask and gateway. The contract of checkNetworkSettings is narrower, because with registerIp a valid address enters m_usedIpAddresses, and the contract makes no exception for a fault in another cell. The comment above the condition admits the gap: the shortcut holds only because every present case with both an address and errors has a malformed or taken address. The test is therefore right about its current rows and wrong about the rule.

Take a row with "#general_ip" 10.0.0.1 and "#general_mask" 0.255.255.0, with both flags set. The expected list holds one mask message, so the present condition is false and the else branch expects a size of 1. A program that follows the contract has two entries by then, the seeded 10.0.0.5 and the new 10.0.0.1, so the check fails on correct behaviour. With an explicit expectation of 10.0.0.1, the expected register holds those same two entries and the comparison passes.

The VLAN text "abc" next to the address 10.0.0.1 shows the same mistake from another side. The call returns true, because a VLAN that is not a number is reported and removed without making the row invalid. The error list still holds "Некорректное число = <abc>.", so the present condition again concludes that nothing was registered. This also rules out replacing c.errors.empty() with c.result: that would help this row, but the row with the wrong mask returns false and would still be judged wrongly.

A smarter condition could call isValidIpAddress on the cell, but then the test would repeat the logic it is meant to check, and a shared mistake would pass. I prefer that each case says what it expects, as it already does for the result, the messages and the VLAN cell. A pointer member addedIp that defaults to null is enough, since one call handles one address and always registers it under kName.

The positive branch has a second weakness. It checks the owner of 10.0.0.5 and the owner of the new address, but not the size, so a third entry would pass. It also uses at(), which throws std::out_of_range when the address is missing. That would end the test body at that case and hide the results of the later ones. Comparing the complete map solves both: a missing, extra or wrongly owned entry becomes an ordinary failed expectation that prints both maps.

The expected map starts with the seeded pair 10.0.0.5 and "Основной подсети", and gains addedIp with kName when the case names one. This keeps everything the present lines verify: the seeded owner, the new owner and the size of one when nothing is added. I declare the map with std::less<>, the comparator m_usedIpAddresses uses, so the two have the same type and compare directly without a conversion.

Two existing cases need the new value: "all valid" adds 10.0.0.1, and "same address written otherwise" adds 10.0.0.05. The second shows that the register is keyed by the text as written. Both must now spell out vlanKept, because addedIp comes after it in the aggregate. The comment on vlanKept says that only cases with a removed VLAN have to mention it, which stops being true, so it has to be reworded. Placing addedIp first would only move the burden to the cases that set vlanKept to false.

For mixed rows I want a wrong mask, a wrong gateway and a VLAN that is not a number, each beside the valid address 10.0.0.1. The expected messages can reuse the wording already pinned for those faults with "Интерфейс eth0". I leave out combinations of several faults, since they would add little: the point is that the address is judged on its own, and one fault per row shows that most clearly.

The flags deserve the same care with a fresh address, because the present flag cases use the seeded 10.0.0.5, where a wrongly added entry could not be told from the existing one. With registerIp off, 10.0.0.1 must leave the register as it was. With only reportDuplicate off, 10.0.0.1 must still be added, because that flag decides whether a clash is an error and not whether an address is recorded.

A separate test should show why this matters across rows. The first row, for "Узел КП1", has 10.0.2.1 and a wrong mask, and it is refused with the mask message. A second row, for "Узел КП2", then gives the same 10.0.2.1 and must be refused as a duplicate, with "Узел КП1" named as the owner. If the faulty first row left no trace, the clash would surface only after someone corrected the mask. Both rows come from descriptionRow and share the sheet and row number, so the first message has to be checked and cleared before the second call. At the end the register must still hold only the first owner.

All of this stays within the tests, and the expectations rest on the documented contract and on messages the cases already use. I have not run the new rows, so they still need a run against the model. If one failed, I would first check whether the implementation departs from the registerIp contract before changing the expectation.

@@ -119,7 +119,7 @@
 {
     constexpr const char* kName = "Интерфейс eth0";
     // The flags go straight into checkNetworkSettings; the remaining fields say what it must
-    // return, log and leave in the row.
+    // return, log and leave in the row and in the register of used addresses.
     struct Case {
         const char* name;
         std::map<std::string, std::string> cells;
@@ -129,8 +129,11 @@
         bool registerIp;
         bool result;
         std::vector<std::string> errors;
-        // Defaults to true so that only the cases whose VLAN cell is removed have to mention it.
+        // False only for the cases whose VLAN cell is removed.
         bool vlanKept = true;
+        // The address the call registers under kName; null when the register stays as it was. Stated
+        // for each case, because an error about another cell says nothing about the address.
+        const char* addedIp = nullptr;
     };
     // These two halves enclose the quoted value; the doubled spaces around the interface name
     // belong to the message and are compared exactly.
@@ -145,7 +148,9 @@
          true,
          true,
          true,
-         {}},
+         {},
+         true,
+         "10.0.0.1"},
         {"nothing given", {}, true, true, true, {}},
         {"VLAN 4094", {{"#general_vlan", "4094"}}, true, true, true, {}},
         {"VLAN 0", {{"#general_vlan", "0"}}, true, true, true, {}},
@@ -182,6 +187,31 @@
          true,
          false,
          {"Некорректный 'Шлюз'  Интерфейс eth0  <10.0.0.255>"}},
+        // A valid address is registered even when another cell of its row is wrong.
+        {"valid address, mask wrong",
+         {{"#general_ip", "10.0.0.1"}, {"#general_mask", "0.255.255.0"}},
+         true,
+         true,
+         false,
+         {"Некорректная 'Маска подсети'  Интерфейс eth0  <0.255.255.0>"},
+         true,
+         "10.0.0.1"},
+        {"valid address, gateway wrong",
+         {{"#general_ip", "10.0.0.1"}, {"#general_gateway", "10.0.0.255"}},
+         true,
+         true,
+         false,
+         {"Некорректный 'Шлюз'  Интерфейс eth0  <10.0.0.255>"},
+         true,
+         "10.0.0.1"},
+        {"valid address, VLAN not a number",
+         {{"#general_vlan", "abc"}, {"#general_ip", "10.0.0.1"}},
+         true,
+         true,
+         true,
+         {"Некорректное число = <abc>."},
+         false,
+         "10.0.0.1"},
         {"every value wrong",
          {{"#general_vlan", "5000"}, {"#general_ip", "1.2.3"}, {"#general_mask", "x"}, {"#general_gateway", "0.0.0.1"}},
          true,
@@ -197,7 +227,9 @@
          {"IP-адрес Интерфейс eth0 <10.0.0.5>  уже используется для Основной подсети."}},
         {"address taken, not reported", {{"#general_ip", "10.0.0.5"}}, false, true, true, {}},
         {"address taken, not registering", {{"#general_ip", "10.0.0.5"}}, true, false, true, {}},
-        {"same address written otherwise", {{"#general_ip", "10.0.0.05"}}, true, true, true, {}},
+        {"new address, not registering", {{"#general_ip", "10.0.0.1"}}, true, false, true, {}},
+        {"new address, not reporting", {{"#general_ip", "10.0.0.1"}}, false, true, true, {}, true, "10.0.0.1"},
+        {"same address written otherwise", {{"#general_ip", "10.0.0.05"}}, true, true, true, {}, true, "10.0.0.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,17 +247,12 @@
         EXPECT_EQ(rowErrors(), c.errors);
         // A case without a VLAN cell expects none afterwards, whatever vlanKept says.
         EXPECT_EQ(row.contains("#general_vlan"), c.cells.contains("#general_vlan") && c.vlanKept);
-        // The first network to register an address keeps it; only registering calls add addresses.
-        EXPECT_EQ(config.m_usedIpAddresses.at("10.0.0.5"), "Основной подсети");
-        const auto ip = c.cells.find("#general_ip");
-        // An empty error list can stand for a registered address because, in these cases, each row
-        // that has both an address and errors has a malformed or taken address. The seeded address
-        // is left out, since its entry keeps the first owner's name.
-        if (ip != c.cells.end() && c.registerIp && c.errors.empty() && ip->second != "10.0.0.5") {
-            EXPECT_EQ(config.m_usedIpAddresses.at(ip->second), kName);
-        } else {
-            EXPECT_EQ(config.m_usedIpAddresses.size(), 1u);
-        }
+        // The register is compared as a whole: the address taken before keeps its first owner, and
+        // nothing joins it but the address the case names.
+        std::map<std::string, std::string, std::less<>> registered = {{"10.0.0.5", "Основной подсети"}};
+        if (c.addedIp)
+            registered.emplace(c.addedIp, kName);
+        EXPECT_EQ(config.m_usedIpAddresses, registered);
     }
 }
 
@@ -323,6 +350,24 @@
     }
 }
 
+TEST_F(Network, AddressOfARowWithAWrongMaskIsTaken)
+{
+    qorConfiguration config(true, false);
+    namespace n = codes::network;
+    _mapColumnPCell first = descriptionRow({{"#general_ip", "10.0.2.1"}, {"#general_mask", "0.255.255.0"}});
+    EXPECT_FALSE(config.checkNetworkSettings(first, *n::general_vlan, *n::general_ip, *n::general_mask,
+                                             *n::general_gateway, "Узел КП1", true, true));
+    EXPECT_EQ(rowErrors(), std::vector<std::string>{"Некорректная 'Маска подсети'  Узел КП1  <0.255.255.0>"});
+    // Both rows share the sheet and the row number, so the first message goes before the second call.
+    resetErrors(false);
+    _mapColumnPCell second = descriptionRow({{"#general_ip", "10.0.2.1"}});
+    EXPECT_FALSE(config.checkNetworkSettings(second, *n::general_vlan, *n::general_ip, *n::general_mask,
+                                             *n::general_gateway, "Узел КП2", true, true));
+    EXPECT_EQ(rowErrors(), std::vector<std::string>{"IP-адрес Узел КП2 <10.0.2.1>  уже используется для Узел КП1."});
+    const std::map<std::string, std::string, std::less<>> registered = {{"10.0.2.1", "Узел КП1"}};
+    EXPECT_EQ(config.m_usedIpAddresses, registered);
+}
+
 TEST_F(Network, SubnetAddressesAreTakenBeforeAnyNodeInterface)
 {
     qorConfiguration config(true, false);
